The substitution planner tests are hard to read when they fail. In the table of allowed changes, the meaning of each row is only a source comment, and the failure text leaves out the team's limit, so two rows with different expectations print the same description. The ranking of tired players is checked index by index, and the reason given for the second player is never checked. A failure should say which situation broke, including the limit, and the ranking should be checked as a whole, with a reason for every player. Planner behaviour stays as it is.

Two tests here state their expectations in an awkward form. The rationing test declares `struct Case` and the array `cases[]` in a single statement, fills the array with rows of five bare integers, and explains each row in a trailing comment. The ranking test takes the vector of tired players, asserts that its size is 4, and then checks single fields by index. Both tests check useful things, but a reader of a failing run gets much less than a reader of the source.

The rationing table shows this most clearly. The row `{1, 2000, 0, 3, 1}` is the first half's ration, and the row `{1, 2000, 0, 0, 0}` is a server that allows no changes. The failure text is built from `half`, `cycles_left` and `made`, so both rows print "half 1, 2000 left, 0 made". The two can still be told apart by the expected value in the assertion, 1 against 0, but the one field that explains the difference, `subs_max`, is missing. The comment that would explain it stays in the source file.

I want to turn those comments into data. Each row gets a `situation` string as its first member, and the failure text starts with it and also reports the limit. The first of those rows then prints "the first half's ration: half 1, 2000 left, 0 of 3 made", and the second prints "the server allows none in the first half either: half 1, 2000 left, 0 of 0 made". The integers and their order stay exactly as they are, so the planner is asked the same nine questions and must give the same nine answers.

I also separate the type from the table, so that `Case` is declared first and the table is an ordinary `const std::vector<Case>`. A variable hanging off the closing brace of a struct is easy to overlook, and nothing in the test needs the table to be mutable. The loop over `cases` works unchanged with a vector. I considered naming every field in each row, but designated initializers are only standard from C++20, and I do not want a test to depend on that. With the situation spelled out at the start, the short integer rows remain readable.

The ranking test has a more concrete weakness. It checks the number at all four positions, but the reason only at indexes 0, 2 and 3. If the planner returned number 10 in second place with `Exhaustion::CapacityShort`, every present check would pass. The index form makes such an omission easy to miss, because a missing line looks like nothing at all.

The outcome is really one ordered list of numbers and reasons, so I want to compare it as one. A small helper, `rankingOf`, reduces the planner's result to pairs of `unum` and `reason` in the planner's order, and the test compares that with an expected list: 9 and 10 for `RecoveryFallen`, then 7 and 6 for `CapacityShort`. With the wrong reason for number 10, the second pair differs and the test fails. The length needs no assertion of its own, since vectors of different sizes are never equal.

This also helps when the length is wrong. If the planner left out number 7, today's `ASSERT_EQ` would report 3 against 4 and stop the test before any player is named. The whole-list comparison prints both lists, so the missing number can be seen at once. The reason is a scoped enum, and depending on its version GoogleTest may print it as raw bytes. That is no worse than the present checks on `reason`, and I do not think it justifies a custom printer.

I prefer a helper that extracts two fields to an equality operator for `TiredPlayer`. That type also carries the whole `PlayerCondition`, including several doubles, and the test has no interest in comparing those. An operator would also belong with the type itself, not with a test. The helper uses only `condition.unum` and `reason`, the same members that the index checks read already. Since the file now names `std::pair` and `std::vector` in its own declarations, it should include `<utility>` and `<vector>` directly.

The only new demand on the planner is the reason for number 10. Its place between two neighbours with known reasons, 9 with `RecoveryFallen` and 7 with `CapacityShort`, does not prove which one it has, so its input row has to be checked: its recovery must be below the default `recovery_below` of 1.0, and its capacity must be ample, for the expectation to be unambiguous. Everything else was pinned before and stays pinned, including the order of the four players.

@@ -1,6 +1,9 @@
 #include "team/substitution_planner.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,25 +16,39 @@
   return moment;
 }
 
+using Ranking = std::vector<std::pair<int, Exhaustion>>;
+
+/// The number and the reason of each tired player, in the planner's order.
+Ranking rankingOf(const std::vector<TiredPlayer> &tired) {
+  Ranking ranking;
+  for (const TiredPlayer &player : tired) {
+    ranking.emplace_back(player.condition.unum, player.reason);
+  }
+  return ranking;
+}
+
 TEST(SubstitutionPlanner, RationsChangesOverTheMatch) {
   const SubstitutionPlanner planner{SubstitutionSettings()};
   struct Case {
+    const char *situation;
     int half, cycles_left, made, subs_max, allowed;
-  } cases[] = {
-      {0, 3000, 0, 3, 0}, // before the first kick-off: the kick-off assignment's time
-      {1, 2000, 0, 3, 1}, // the first half's ration
-      {1, 2000, 1, 3, 0}, // ration spent
-      {2, 2000, 1, 3, 2}, // the rest in the last half
-      {2, 2000, 3, 3, 0}, // all spent
-      {2, 299, 0, 3, 0},  // too close to the end
-      {2, 2000, 0, 0, 0}, // the server allows none
-      {1, 2000, 0, 0, 0}, // nor in the first half
-      {3, 500, 0, 3, 0},  // extra time: only capacity is refreshed, keep out
+  };
+  const std::vector<Case> cases = {
+      {"before the first kick-off, the kick-off assignment's time", 0, 3000, 0, 3, 0},
+      {"the first half's ration", 1, 2000, 0, 3, 1},
+      {"the first half's ration spent", 1, 2000, 1, 3, 0},
+      {"the rest in the last half", 2, 2000, 1, 3, 2},
+      {"all spent", 2, 2000, 3, 3, 0},
+      {"too close to the end", 2, 299, 0, 3, 0},
+      {"the server allows none", 2, 2000, 0, 0, 0},
+      {"the server allows none in the first half either", 1, 2000, 0, 0, 0},
+      {"extra time, only capacity is refreshed, keep out", 3, 500, 0, 3, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(planner.changesAllowedNow(momentOf(c.half, c.cycles_left, c.made, c.subs_max)),
               c.allowed)
-        << "half " << c.half << ", " << c.cycles_left << " left, " << c.made << " made";
+        << c.situation << ": half " << c.half << ", " << c.cycles_left << " left, " << c.made
+        << " of " << c.subs_max << " made";
   }
 }
 
@@ -48,14 +65,13 @@
       {6, 6000, 1.0, 23000, 50.0}, // a type that takes more from it per step
   };
   const std::vector<TiredPlayer> tired = planner.tiredPlayers(players, momentOf(2, 1000, 0));
-  ASSERT_EQ(tired.size(), 4u);
-  EXPECT_EQ(tired[0].condition.unum, 9);
-  EXPECT_EQ(tired[0].reason, Exhaustion::RecoveryFallen);
-  EXPECT_EQ(tired[1].condition.unum, 10);
-  EXPECT_EQ(tired[2].condition.unum, 7);
-  EXPECT_EQ(tired[2].reason, Exhaustion::CapacityShort);
-  EXPECT_EQ(tired[3].condition.unum, 6);
-  EXPECT_EQ(tired[3].reason, Exhaustion::CapacityShort);
+  const Ranking expected = {
+      {9, Exhaustion::RecoveryFallen},
+      {10, Exhaustion::RecoveryFallen},
+      {7, Exhaustion::CapacityShort},
+      {6, Exhaustion::CapacityShort},
+  };
+  EXPECT_EQ(rankingOf(tired), expected);
 }
 
 TEST(SubstitutionPlanner, RemembersRefusedChanges) {
